The datafile fuzz target exercises the time report only on a device where everything succeeds. Its canvas accepts every job, reports every page as sent and ignores an abort. A report that draws before its job begins, ends the job twice or starts one for an invalid month therefore passes unnoticed. Refused jobs and failed sends are never tried at all.

Please make the target hold the report to the job contract in `report.h` when the device sends, refuses the job or fails to send. Printing the same month again with the same stamp must also draw the same page. The existing page bounds checks must stay.

`BoundsCanvas` is the drawing surface that the fuzz target hands to `SaldekLonPrintX`. Today `BeginDoc` and `EndDoc` return true unconditionally, `Abort` has an empty body, and the three drawing calls only pass their coordinates to `CheckPoint`. The canvas therefore knows where something was drawn but not when, and it cannot tell a job that was sent from one that was never begun.

The interface in `report.h` promises more than that. `BeginDoc` may return false, in which case nothing is drawn. `EndDoc` may return false, in which case the page is thrown away with `Abort`. `SaldekLonPrintX` returns false without having begun a job when the year or month is out of range. These promises matter to a real printer, and arbitrary data files are a good way to exercise them, but the present canvas can confirm none of them.

I give the canvas a small job state. `Job` runs from `None` to either `Refused` or `Open`, and from `Open` to either `Sent` or `Failed`; `Failed` becomes `Aborted` when the page is thrown away. Each callback checks the state it starts from. `BeginDoc` requires `None`, `EndDoc` requires `Open`, and `Abort` requires `Failed`. A second `BeginDoc`, a second `EndDoc` or an abort after a successful send then traps at the call that breaks the order, which gives a more useful stack than a check made afterwards.

The device's behaviour is a constructor argument, `Device`, with one value for each answer that the interface allows. I considered deriving it from an input byte, as the target does for the continuation file. That would tie the device to bytes that also mean something in the record, so some combinations of record and device would be hard to reach. Printing each valid month on all three devices costs two more in-memory drawings per input, which is probably small beside writing and loading the files.

All drawing goes through one private function, `Draw`, which replaces `CheckPoint`. It keeps the same bounds, so x from 0 to 3300 and y from 0 to 2550 are still accepted, edges included. It also requires the job to be `Open`. This covers the refused case without further code: if the report draws anything after `BeginDoc` has returned false, the state is `Refused` and the first drawing call traps.

`Draw` also records what was drawn, as a letter for the kind of call, the coordinates and the text. That lets me compare two printings of the same month. A bare count of points would be cheaper, but it would miss a text that changes or a line that moves. The record is a plain `std::string`, so it needs no new include, and comparing two pages is a single `==`.

The comparison is only fair if both printings show the same moment. `ReadClockDate` reads the wall clock, so calling it once per printing could give two stamps that differ by a second and a false alarm. I therefore read the stamp once for a valid month and pass it to all three printings. The interface takes the stamp as an argument and describes it as the date and time that the head shows, so the pages should then depend only on the person and the stamp.

`PrintShownMonth` ties the answer to the end of the job. It takes the expected final `Job`, checks that `SaldekLonPrintX` returned true exactly when that state is `Sent`, and checks that the canvas really stopped there. Checking only the return value would accept a report that returns false after a failed send but forgets to abort. Checking only the state would accept one that aborts correctly and then claims success.

Take a record that shows May 2024. Under the present lines it is printed once, `BeginDoc` and `EndDoc` both return true, and the only requirements are a true result and points on the page. Under the new lines the refusing device must give false, `Refused` and an empty page. The device that fails to send must give false and `Aborted`. The working device must give true and `Sent`, with a page that is not empty and equals the one that could not be sent.

Now take a record whose `Month` is 13 when `HasValidMonth` looks at it. At present the target checks only that `SaldekLonPrintX` returns false, so a report that called `BeginDoc` first and gave up afterwards would pass. With the new lines the canvas must still be in `Job::None`, so that call fails the check. I use the working device here because it is the one on which a wrongly begun job would get furthest.

I leave out a canvas that throws in the middle of a page. The interface says that the job is aborted when drawing fails, but whether that covers an exception from a drawing call still has to be checked in the report code. The two failures I add are the ones that the canvas interface expresses through return values. From what I know of `report.cpp`, it returns false as soon as `BeginDoc` does and calls `Abort` after an `EndDoc` that fails, so these checks should hold with the program as it is.

The target is itself the test, so what it should pin down is the set of end states: `None` for an invalid month, and `Refused`, `Aborted` or `Sent` for a valid one. The order of the printings is deliberate too. The working device comes last, so its page also shows that a refusal and a failed send leave nothing behind that changes the next report. The comment at the head of the file has to mention the three devices, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Any byte string as a person's data file, and the same bytes as the
 // person's first continuation file: load them, split every day of the year
-// shown, sum its month and draw its time report. Nothing may crash, and the
-// report must stay on its page.
+// shown, sum its month and draw its time report, on a device that refuses
+// the job, one that fails to send the page and one that sends it. Nothing
+// may crash, the report must stay on its page, and its job must end the way
+// the device lets it.
 
 #include <cmath>
 #include <cstdint>
@@ -25,25 +27,68 @@
     if (!ok) __builtin_trap();
 }
 
-// A canvas that draws nothing but checks that every point lies on the page.
+// What a device does with the job of a report.
+enum class Device { Sends, RefusesJob, FailsToSend };
+
+// How far a job has come; a Failed one could not be sent and is still to be
+// thrown away.
+enum class Job { None, Refused, Open, Failed, Sent, Aborted };
+
+// A canvas that only notes what is drawn, and checks that every point lies
+// on the page and that the job keeps its order: begun once, drawn on while
+// it is open, ended once, and aborted only when it could not be sent.
 class BoundsCanvas : public ReportCanvas {
 public:
+    explicit BoundsCanvas(Device device) : device_(device) {}
+    Job State() const { return job_; }
+    // Everything drawn, in order, one line for each call.
+    const std::string& Page() const { return page_; }
+
     int PageWidth() const override { return 3300; }
     int PageHeight() const override { return 2550; }
-    bool BeginDoc() override { return true; }
-    bool EndDoc() override { return true; }
-    void Abort() override {}
-    void MoveTo(int x, int y) override { CheckPoint(x, y); }
-    void LineTo(int x, int y) override { CheckPoint(x, y); }
-    void TextOut(int x, int y, const std::string&) override { CheckPoint(x, y); }
+    bool BeginDoc() override {
+        Check(job_ == Job::None);
+        job_ = device_ == Device::RefusesJob ? Job::Refused : Job::Open;
+        return job_ == Job::Open;
+    }
+    bool EndDoc() override {
+        Check(job_ == Job::Open);
+        job_ = device_ == Device::FailsToSend ? Job::Failed : Job::Sent;
+        return job_ == Job::Sent;
+    }
+    void Abort() override {
+        Check(job_ == Job::Failed);
+        job_ = Job::Aborted;
+    }
+    void MoveTo(int x, int y) override { Draw('M', x, y, ""); }
+    void LineTo(int x, int y) override { Draw('L', x, y, ""); }
+    void TextOut(int x, int y, const std::string& text) override { Draw('T', x, y, text); }
     int TextWidth(const std::string& text) const override { return 20 * int(text.size()); }
     int TextHeight(const std::string&) const override { return 40; }
 
 private:
-    static void CheckPoint(int x, int y) { Check(x >= 0 && x <= 3300 && y >= 0 && y <= 2550); }
+    void Draw(char call, int x, int y, const std::string& text) {
+        Check(job_ == Job::Open);
+        Check(x >= 0 && x <= 3300 && y >= 0 && y <= 2550);
+        page_ += call + std::to_string(x) + ',' + std::to_string(y) + ' ' + text + '\n';
+    }
+
+    Device device_;
+    Job job_ = Job::None;
+    std::string page_;
 };
 
 PersonStore* g_store = nullptr;
+
+// Prints the month shown on the device, checks that its job came to `end`
+// and that the answer says so, and gives what was drawn.
+std::string PrintShownMonth(const ClockStamp& printedAt, Device device, Job end) {
+    BoundsCanvas canvas(device);
+    const bool printed = SaldekLonPrintX(Saldek, printedAt, canvas);
+    Check(printed == (end == Job::Sent));
+    Check(canvas.State() == end);
+    return canvas.Page();
+}
 
 }  // namespace
 
@@ -74,8 +119,8 @@
 
     Check(g_store->Load(Saldek).ok());
     if (!HasValidMonth(Saldek)) {
-        BoundsCanvas canvas;
-        Check(!SaldekLonPrintX(Saldek, ReadClockDate(), canvas));
+        // Without a month to show, no job is begun.
+        PrintShownMonth(ReadClockDate(), Device::Sends, Job::None);
         return 0;
     }
 
@@ -98,7 +143,12 @@
     }
     Check(month->net.has_value() == payable);
 
-    BoundsCanvas canvas;
-    Check(SaldekLonPrintX(Saldek, ReadClockDate(), canvas));
+    // One stamp for every printing, so that the pages can be compared: the
+    // report sent after the two failures is the one that could not be sent.
+    const ClockStamp printedAt = ReadClockDate();
+    Check(PrintShownMonth(printedAt, Device::RefusesJob, Job::Refused).empty());
+    const std::string unsent = PrintShownMonth(printedAt, Device::FailsToSend, Job::Aborted);
+    const std::string sent = PrintShownMonth(printedAt, Device::Sends, Job::Sent);
+    Check(!sent.empty() && sent == unsent);
     return 0;
 }
